The report tests of the Index of Association have one worked example and the clonal cases where Ve is zero. None of them is about linkage itself, the thing the index measures. Add coverage showing that, for the same allele counts at each locus, linked loci give a higher reported Vo and index than unlinked loci while Ve stays put, and that swapping allele labels changes nothing.

The comment at the top of the tests lists what they cover at report level: one worked example, the clonal cases where Ve is zero, and the refusal of small selections. The remaining tests are about the pair sums. One worked example fixes one set of printed values, and a clonal data set has no index to print. So no report test listed there compares two data sets that differ only in how their loci are linked, although the program describes I_A as larger the more the loci are linked. I want a test whose purpose is that comparison.

The cleanest comparison holds the allele counts fixed. I take four isolates and two loci, with alleles 1 and 2 each carried by two isolates at both loci. Then h = 1 - 4/12 = 2/3 at each locus, and Ve = 4/3 - 8/9 = 4/9, printed as 0.444, whichever way the alleles are combined. Any change in the index must therefore come from Vo. A larger or random table would need a reference computation to supply the expected values, whereas these can be checked by hand.

With the profiles (1,1), (1,2), (2,1), (2,2), the six pair distances are 1, 1, 2, 2, 1, 1. Their sum is 8 and the sum of their squares is 12, so Vo = (12 - 64/6)/5 = 4/15. That prints as 0.267, and the index is 0.6 - 1 = -0.400. With (1,1), (1,1), (2,2), (2,2), the distances are 0, 2, 2, 2, 2, 0. The sum is still 8 but the squares add up to 16, so Vo = 16/15, printed as 1.067, and the index is 2.4 - 1 = 1.400. The unlinked table does not give exactly 0, because with so few isolates the observed variance falls below the expected one. The test should state that value as it is and not suggest that unlinked always means zero.

A third table pairs allele 1 with allele 2 and allele 2 with allele 1: (1,2), (1,2), (2,1), (2,1). Its distances are those of the linked table, so it must print the same 1.067 and 1.400. This case matters because an implementation that compared allele numbers across loci, and not across isolates within a locus, would fail here while it could still pass the plainly linked table.

I put the three tables in one test that loops over named cases, and I check the Vo, Ve and I_A lines of each section after confirming that the section has seven lines. The fixed texts of the section belong to the line-by-line example, so I do not repeat them. The loop writes several sections to the same report, probably under the same anchor, and the support function behind `Section` is documented to return the last section with that anchor, so each case reads its own result. None of the expected values lies near a rounding boundary at three decimals, so single precision is no concern. The opening comment also has to mention the new coverage, since it lists what the tests are for.

@@ -1,5 +1,6 @@
 /*
  * Tests of the Index of Association. They cover the report section for a worked example, the
+ * values for linked and unlinked loci whose allele counts are the same at every locus, the
  * clonal cases where Ve is zero, and the refusal of fewer than three selected isolates. Three
  * tests check the pair sums: against a pair-by-pair definition, against single-precision loops
  * while those stay exact, and on a large selection where they do not. PairwiseSums and
@@ -72,6 +73,46 @@
     EXPECT_EQ(ui.log, std::vector<std::string>{"Index of Association calculated (3 isolates)."});
     EXPECT_EQ(ui.reportsShown.back().second, "500000");
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// Four isolates, two with allele 1 and two with allele 2 at both loci: h = 2/3 at each locus, so
+// Ve = 4/9 in every case. Only the way the alleles are combined differs, and with it Vo and I_A.
+TEST_F(IndexOfAssociation, LinkedLociRaiseTheIndexAtEqualAlleleCounts) {
+    struct Case {
+        const char* name;
+        std::vector<ProfileRow> rows;
+        const char* vo;
+        const char* ia;
+    };
+    const std::vector<Case> cases = {
+        // Every combination once: distances 1, 1, 2, 2, 1, 1; Vo = 4/15.
+        {"unlinked",
+         {{"a", 0, {1, 1}}, {"b", 0, {1, 2}}, {"c", 0, {2, 1}}, {"d", 0, {2, 2}}},
+         "0.267",
+         "-0.400"},
+        // Two profiles, twice each: distances 0, 2, 2, 2, 2, 0; Vo = 16/15.
+        {"linked",
+         {{"a", 0, {1, 1}}, {"b", 0, {1, 1}}, {"c", 0, {2, 2}}, {"d", 0, {2, 2}}},
+         "1.067",
+         "1.400"},
+        // The same distances: which numbers the linked alleles have does not matter.
+        {"linked, other numbers",
+         {{"a", 0, {1, 2}}, {"b", 0, {1, 2}}, {"c", 0, {2, 1}}, {"d", 0, {2, 1}}},
+         "1.067",
+         "1.400"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(c.rows, 2);
+        ASSERT_TRUE(IndAs::Ia(session));
+        const auto lines = Section();
+        ASSERT_EQ(lines.size(), 7u);
+        EXPECT_EQ(lines[3], std::string("Observed variance, V<sub>o</sub> = ") + c.vo + "<br>");
+        EXPECT_EQ(lines[4], "Expected variance, V<sub>e</sub> = 0.444<br>");
+        EXPECT_EQ(lines[5], std::string("<b>Index of Association, I<sub>A</sub> = (V<sub>o</sub>/"
+                                        "V<sub>e</sub>) - 1 = ") +
+                                c.ia + "</b><p>");
+    }
 }
 
 TEST_F(IndexOfAssociation, ClonalDataSetsCannotBeIndexed) {
